With clip mode 2, a quarter turn of an upright picture such as 480x640 has no effect: ClipAndRotate returns the source unturned, so the picture stays sideways. Landscape sources are turned and fitted correctly. Clip mode 2 should also support upright sources, showing the whole turned picture in proportion and centred in the unchanged frame size. Results for landscape sources must stay as they are.

Clip mode 2 in ClipAndRotate always keeps the full frame height H and derives the width from it as ((H * H / W) + 1) & ~3. That suits a landscape source, because the turned picture is then narrower than the frame. For an upright source the turned picture is wider than it is high, so filling the height makes the derived width larger than W. The sw > W check then returns picture, which is the source before the turn. The capture path in MediaCenterVideoSend.cpp passes the configured clip mode straight in, so an upright capture that needs a quarter turn probably goes on sideways, with nothing to tell the caller that the turn was dropped.

Two examples show the difference. For 640x480 the turned picture is 480x640, and the width is 480 * 480 / 640 = 360, which stays 360 after rounding. The picture is scaled to 360x480 and centred, both now and afterwards. For 480x640 the turned picture is 640x480, and the present formula gives 640 * 640 / 480 = 853, rounded to 852. Since 852 exceeds 480, the source comes back. With the new code the width becomes 480 and the height becomes 480 * 480 / 640 = 360, so a 480x360 picture is centred in the 480x640 frame.

I put the size calculation into a small helper, FitInside, which tries the full height first and falls back to the full width only when the first result is too wide. Trying the height first, with the same formula and rounding, means that any source that mode 2 handles today gets exactly the same size. I could instead send upright sources through the cropping in the default branch, but that would cut off part of the picture, while mode 2 keeps the whole picture for landscape sources. Stretching as in mode 3 would lose the proportions. Swapping width and height as in mode 4 would change the frame size, which mode 2 leaves alone.

The fallback height is rounded to a multiple of 4 in the same way as the width, so it stays even for the YUV420 chroma planes. The fitted picture is never larger than W x H, so it still fits into the scaled area of buf. A size that rounds down to zero, or a height that rounds up beyond the frame, still makes mode 2 return the source picture. PlaceI420Centred now receives a picture that is lower than the frame instead of narrower. Mode 1 already hands it such a picture when the source is upright, so I expect it to cope, but this is worth checking.

A test should turn a 480x640 picture by 90 degrees in mode 2 and check that the result is not the source pointer, that width and height are still 480 and 640, and that picture content lies in the middle 360 rows with bars above and below. A second case should pin the 640x480 result with its 360 pixel wide picture. Any existing check that expects an upright source to come back unturned in mode 2 would have to follow the new behaviour.

@@ -146,6 +146,24 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     ::close(fd);
+    return true;
+}
+
+// The largest size with the proportions of width x height that fits into maxWidth x maxHeight.
+// One side fills the frame and the other is rounded to a multiple of 4. False when no usable size
+// is left.
+bool FitInside(int width, int height, int maxWidth, int maxHeight, int* fitWidth, int* fitHeight)
+{
+    // The full height is tried first; the full width is used only when that would be too wide.
+    int w = ((maxHeight * width / height) + 1) & ~3;
+    int h = maxHeight;
+    if (w > maxWidth) {
+        w = maxWidth;
+        h = ((maxWidth * height / width) + 1) & ~3;
+    }
+    if (w <= 0 || h <= 0 || h > maxHeight) return false;
+    *fitWidth = w;
+    *fitHeight = h;
     return true;
 }
 
@@ -283,16 +301,15 @@
             if (!PlaceI420Centred(turned, tw, th, out, W, H, 1)) return picture;
             return out;
         case 2: {
-            // Mode 2 keeps the full height H and scales the width in proportion, to a multiple of
-            // 4. For 640x480 the turned picture is 480x640, and 480 * 480 / 640 = 360 gives 361 &
-            // ~3 = 360. For an upright source of 480x640 the result is 852, wider than the frame,
-            // so the picture comes back unturned.
-            const int sw = ((H * H / W) + 1) & ~3;
-            if (sw <= 0 || sw > W) return picture;
-            if (DOMU_ConvertPicture(tw, th, MEDIA_PIXFMT_YUV420, turned, sw, H, MEDIA_PIXFMT_YUV420, scaled, &size) !=
+            // Mode 2 shows the whole turned picture in proportion, as large as the old size
+            // allows. For 640x480 the turned picture is 480x640 and is scaled to 360x480. For an
+            // upright source of 480x640 it is 640x480 and is scaled to 480x360.
+            int fw = 0, fh = 0;
+            if (!FitInside(tw, th, W, H, &fw, &fh)) return picture;
+            if (DOMU_ConvertPicture(tw, th, MEDIA_PIXFMT_YUV420, turned, fw, fh, MEDIA_PIXFMT_YUV420, scaled, &size) !=
                 1)
                 return picture;
-            if (!PlaceI420Centred(scaled, sw, H, out, W, H, 1)) return picture;
+            if (!PlaceI420Centred(scaled, fw, fh, out, W, H, 1)) return picture;
             return out;
         }
         // Mode 3 stretches the turned picture to the old size without keeping its proportions.
